The lists benchmark reports a time for whatever a list shows, even when its search finds nothing. An empty or truncated listing therefore looks like a very fast one, and the only hint is the filas counter, which keeps the last iteration's figure. A benchmark whose list comes out shorter than the stored quotations should give must end in an error that states how many rows came and how many were expected, on every engine. The benchmark names, and the results of lists with enough rows, must stay as they are, so that figures remain comparable between runs.

The loop in mido does `filas = lista();` on each iteration and afterwards copies the value into `state.counters["filas"]`. Nothing compares that number with anything. The times are only meaningful if the list really holds the rows the benchmark name promises, and today that is an assumption the program never tests.

The failure is easy to reach without any crash. The listing depends on filters such as dates and validity, and Tlistado's search has no where clause at all when a date cannot be read. If a filter, a date format or the inserted rows changed so that the search no longer matched, ListadoCompleto10000 would still finish, and would look like a great improvement because it would be reading next to nothing. Because filas is overwritten on each iteration, a short result followed by a full one would not even show in the counter.

Take ListadoCompleto10000 when the search finds no rows. Under the present lines lista() returns 0, the loop goes on to its end, and the run is reported with an ordinary time and a filas of 0. Under the new lines 0 is less than the expected 10000, so the benchmark is marked with the error "the list gives 0 rows, at least 10000 expected" and the loop stops. When the same listing returns 10000, the comparison is false and the run is reported as it is now.

I need the expected number next to each function, so the name, the function and the minimum become one small struct, Medida, which mido receives in place of the bare function pointer. The pair in main could have become a tuple with a third element, but an unnamed integer in that position says little about its meaning. Putting the check inside each list function is the other option, but they have no access to the benchmark state, and the same comparison would be written three times.

The comparison is "fewer than", not "different from". The databases also receive demo rows, and some of those quotations may probably fall inside the listing's dates, so an exact match on kParticulares could reject a healthy run. For the two first screens the minimum is ListaPaginada::kFilasPorPagina, which is 100: both searches should find far more quotations than that, so a first page that is not full means the search went wrong. This relies on both windows keeping the default page size. That is probably the case, but it has to be checked against their constructors.

The check goes inside the loop, so it covers every iteration and not just the last one. Google Benchmark wants the loop left explicitly after SkipWithError, hence the break. It must be a break and not a return: for the proxied engine, the lines after the loop call reportRoundTrips, which also takes the proxy's delay off again. Returning early would leave the delay on for whatever uses that connection next. One integer comparison per iteration is negligible beside opening a window and querying a database.

The names passed to RegisterBenchmark are still built from the same two strings with the slash between them, so existing filters and saved results keep matching. Medida is copied into the registered benchmark, and its name points to a string literal, so nothing dangles once the loop in main ends. The comment at the top of the file says when benchmarks are skipped, so it should also say that a list that is too short ends in an error.

There is no separate test for a benchmark program, so the things to verify are its own runs. With the data as inserted, all three lists on SQLite should finish without an error. With the listing's dates temporarily moved to a month with no quotations, both listing benchmarks should report the error with 0 rows while the picker still reports its time. On the proxied engine, a short list at a delay of 5 should not slow the setup of the benchmark that follows it.

@@ -4,7 +4,8 @@
 // screen and every row (what its report prints). On SQLite, on PostgreSQL over loopback and
 // through a latency proxy at the delay of the benchmark's argument (0, 1 and 5 ms each way),
 // reporting round trips. PostgreSQL runs on a server of this run only; without one its
-// benchmarks are skipped, saying why.
+// benchmarks are skipped, saying why. A list with fewer rows than the stored quotations give it
+// ends its benchmark in an error, so that an empty list never passes for a fast one.
 #include "database_setup.h"
 #include "dbconn.h"
 #include "en_transaccion.h"
@@ -175,7 +176,17 @@
     return ventana->lista->findChild<ListaPaginada *>()->todas().count();
 }
 
-void mido(benchmark::State &state, Bases &bases, Motor motor, int (*lista)())
+// One list to measure: its name in the results, the function that shows it and returns its
+// rows, and the fewest rows it has when its search finds the stored quotations (the demo rows
+// may add some).
+struct Medida
+{
+    const char *nombre;
+    int (*lista)();
+    int minimo;
+};
+
+void mido(benchmark::State &state, Bases &bases, Motor motor, const Medida &medida)
 {
     QString why;
     if (!bases.activo(motor, &why)) {
@@ -186,8 +197,16 @@
     if (proxy)
         startCountingRoundTrips(state, *proxy);
     int filas = 0;
-    for (auto _ : state)
-        filas = lista();
+    for (auto _ : state) {
+        filas = medida.lista();
+        if (filas < medida.minimo) {
+            const QString corta = QStringLiteral("the list gives %1 rows, at least %2 expected")
+                                      .arg(filas)
+                                      .arg(medida.minimo);
+            state.SkipWithError(corta.toStdString().c_str());
+            break;  // not return: the proxy's delay is taken off below
+        }
+    }
     if (proxy)
         reportRoundTrips(state, *proxy);
     state.counters["filas"] = filas;
@@ -205,12 +224,15 @@
     for (const auto &[motor, nombre] :
          {std::pair{Motor::SQLite, "SQLite"}, std::pair{Motor::PostgreSQL, "PostgreSQL"},
           std::pair{Motor::PostgreSQLConRetardo, "PostgreSQLThroughProxy"}}) {
-        for (const auto &[medida, lista] :
-             {std::pair{"SelCotiPrimeraPantalla200000", &primera_pantalla_selector},
-              std::pair{"ListadoPrimeraPantalla10000", &primera_pantalla_listado},
-              std::pair{"ListadoCompleto10000", &todo_el_listado}}) {
+        for (const Medida &medida :
+             {Medida{"SelCotiPrimeraPantalla200000", &primera_pantalla_selector,
+                     ListaPaginada::kFilasPorPagina},
+              Medida{"ListadoPrimeraPantalla10000", &primera_pantalla_listado,
+                     ListaPaginada::kFilasPorPagina},
+              Medida{"ListadoCompleto10000", &todo_el_listado, kParticulares}}) {
             benchmark::internal::Benchmark *registrado = benchmark::RegisterBenchmark(
-                (std::string(medida) + "/" + nombre).c_str(), mido, std::ref(bases), motor, lista);
+                (std::string(medida.nombre) + "/" + nombre).c_str(), mido, std::ref(bases), motor,
+                medida);
             registrado->Unit(benchmark::kMillisecond);
             if (motor == Motor::PostgreSQLConRetardo)
                 registrado->ArgName("retardo_ms")->Arg(0)->Arg(1)->Arg(5);
